The table sharing tests for interleaved readers and a writer, and for committed transactions, accept any record whose checksum matches its own contents. If the engine returned another whole record in place of the requested one, its checksum would still match and these tests would pass. They should also fail when a record read by number does not hold the id that belongs to that number, including for records appended during the run. A failed check in the test process should name the record and say whether it is torn or holds a foreign id.

The weakness lies in what the interleaving and transaction tests take as proof of a good read. They call `ReadSound(number)` and look only at its boolean. That function computes the checksum from the id and name stored in the record it has just read, so it tells me that the bytes agree with each other. It does not tell me that they belong to the record number I asked for.

That matters for exactly the failures these tests are meant to catch. With a writer moving through the table while two readers work, an offset error or a cache entry filed under the wrong number would deliver a complete, well-formed record from somewhere else. Suppose record 7 is requested and the contents of record 8 come back. The stored id is 8, the checksum fits id 8, and `ReadSound(7)` answers true. Under the present lines `torn` stays 0 and the second reader carries on.

`ReadSound` already offers what is needed, because its optional second argument receives the stored id. The test of another process's records uses it: it counts a record only when `id == number` and then expects 1000 such records. So the stronger condition exists in one place and is missing in the others. I want one statement of it that every record-reading loop here shares, instead of more copies of the local variable and the comparison.

I put this in a small helper, `RecordFault`, which takes the user, the record number and the expected id. It answers an empty string for a good record and otherwise says what is wrong. For the example above it gives "record 7 holds id 8", and for a checksum mismatch it gives "record 7 is torn". A boolean helper would be shorter, but it would merge two faults that point to different parts of the engine. An empty string for "nothing wrong" also matches how `ChangedFiles` reports in the test support code.

I considered making `ReadSound` itself compare the id with the number, and I reject that. The function serves as a general helper for a table user, and an id need not equal its record number. The interleaving test is itself a case: its appended records carry ids well above their numbers. The expected id is knowledge of the individual test, so the test has to supply it.

For the 40 prefilled records the expected id is the number itself. This relies on the prefill appending ids in order from 1 to an empty table, and on each rewrite passing the record's own number as its id and changing only the version. Both should be confirmed in the setup and the writer's loop. If they hold, the check is safe while the writer is running, because any version a reader happens to see carries the same id. The test therefore gains no dependence on timing.

The appended records need a different formula. The count expectation, `kRecords + rewrites / 50`, reflects one append for every 50 rewrites, and the id given to such an append is `kRecords` plus the number of the rewrite. Record 41 therefore holds id 90 and record 48 holds id 440 when there are 400 rewrites. The present final loop would accept record 41 holding id 140, while the new one reports "record 41 holds id 140". Expecting the number itself here would be wrong and would fail on a healthy engine, so the loop chooses the id by whether the number lies within the prefilled range.

In the transaction test the final count is 13, made of 3 prefilled records and 10 committed appends. The rolled-back appends must not have used up record numbers, otherwise the count would be higher. Ids 4 to 13 should therefore lie at records 4 to 13, and comparing id with number is right for the whole range. It also sharpens the rollback check, since committed records landing in the wrong slots would now show even though the total is correct.

The test process can report each fault where it occurs, so I replace the `torn` counter with an expectation per read and add the pass number to the message. The loop of 1000 records gets the same form and checks as much as its `sound` counter does. A badly broken engine would print many failures, but each names a record, which is more useful than a bare total. The second reader is a child process, so it keeps its existing signal: it returns 2 without sending 'd', now for either kind of fault.

No check becomes weaker, because `RecordFault` calls `ReadSound` first and reports a failed checksum before it looks at the id. The number of passes and the handshakes stay as they are. What should be pinned down is the pairing of number and id in each loop: equal for the prefilled and the committed records, and the stepped formula for the records appended between rewrites.

@@ -41,6 +41,17 @@
   } catch (const ESkladEngineError&) {
     return 90;
   }
+}
+
+// Says what is wrong with the record of that number, which should hold that id; empty when nothing
+// is. The checksum alone does not suffice: it covers only what the record itself stores, so it also
+// matches when another whole record is read in this one's place.
+std::string RecordFault(CatalogueUser& user, int32_t number, int32_t id) {
+  const std::string record = "record " + std::to_string(number);
+  int32_t storedId = 0;
+  if (!user.ReadSound(number, &storedId)) return record + " is torn";
+  if (storedId != id) return record + " holds id " + std::to_string(storedId);
+  return {};
 }
 
 // Each test gets a fresh temporary folder with an empty catalogue table made in SetUp.
@@ -93,14 +104,9 @@
   writer.Send('g');
   ASSERT_EQ(writer.Receive(), 'd');
   EXPECT_EQ(reader.RecordCount(), 1000);
-  int sound = 0;
-  for (int number = 1; number <= 1000; ++number) {
-    int32_t id = 0;
-    // The table was empty before the child appended ids 1 to 1000 in order, so record number and
-    // stored id must match.
-    if (reader.ReadSound(number, &id) && id == number) ++sound;
-  }
-  EXPECT_EQ(sound, 1000);
+  // The table was empty before the child appended ids 1 to 1000 in order, so record number and
+  // stored id must match.
+  for (int number = 1; number <= 1000; ++number) EXPECT_EQ(RecordFault(reader, number, number), "");
   for (int number = 1; number <= 10; ++number)
     EXPECT_EQ(reader.ReadMemo(number), PatternBytes(400 * number, number)) << number;
   writer.Send('m');
@@ -187,7 +193,8 @@
       // With 400 rewrites this is 10 passes over the 40 prefilled records.
       for (int pass = 0; pass < rewrites / kRecords; ++pass)
         for (int number = 1; number <= kRecords; ++number)
-          if (!user.ReadSound(number)) return 2;
+          // Another record read in this one's place counts as a failure just as a torn one does.
+          if (!RecordFault(user, number, number).empty()) return 2;
       parent.Send('d');
       return 0;
     });
@@ -196,18 +203,23 @@
   CatalogueUser reader(Directory());
   writer.Send('g');
   secondReader.Send('g');
-  int torn = 0;
+  // A rewrite changes the version and keeps the id, so a prefilled record holds its own number as
+  // id whichever version is read.
   for (int pass = 0; pass < rewrites / kRecords; ++pass)
     for (int number = 1; number <= kRecords; ++number)
-      if (!reader.ReadSound(number)) ++torn;
-  EXPECT_EQ(torn, 0);
+      EXPECT_EQ(RecordFault(reader, number, number), "") << "pass " << pass;
   ASSERT_EQ(writer.Receive(), 'd');
   ASSERT_EQ(secondReader.Receive(), 'd');
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(secondReader.Wait(), 0);
   EXPECT_EQ(reader.RecordCount(), kRecords + rewrites / 50);
-  // The records the writer appended must hold sound checksums as well.
-  for (int number = 1; number <= reader.RecordCount(); ++number) EXPECT_TRUE(reader.ReadSound(number)) << number;
+  // The records the writer appended must be sound and in their places as well. One came after every
+  // 50th rewrite with the id kRecords + i, so record 41 holds id 90, record 42 holds id 140, and so
+  // on.
+  for (int number = 1; number <= reader.RecordCount(); ++number) {
+    const int id = number <= kRecords ? number : kRecords + 50 * (number - kRecords);
+    EXPECT_EQ(RecordFault(reader, number, id), "");
+  }
 }
 
 TEST_F(TableSharingTest, TransactionsAreSeenOnlyWhenCommitted) {
@@ -252,7 +264,9 @@
   ASSERT_EQ(writer.Receive(), 't');
   // 13 is the 3 prefilled records plus the 10 committed appends.
   EXPECT_EQ(reader.RecordCount(), 13);
-  for (int number = 1; number <= 13; ++number) EXPECT_TRUE(reader.ReadSound(number));
+  // The rolled-back appends used up no record numbers, so the committed ids 4 to 13 lie at records
+  // 4 to 13.
+  for (int number = 1; number <= 13; ++number) EXPECT_EQ(RecordFault(reader, number, number), "");
   EXPECT_EQ(writer.Wait(), 0);
 }
 
